The soak run measures the saver's GDI and USER objects, handles and memory only at the start and at the end. The difference of two readings cannot tell a slow leak from memory that is taken once, or from whichever picture happens to be loaded at that moment. I want the run to follow these figures while it lasts, at an interval that can be given as a second argument, and to report at the end how each one moved and whether it kept growing. The start and end lines, and the marks on the standard error, must stay as they are.

The soak program exists to show whether the saver holds its resources steady over a long slideshow. At present it takes a reading called `start`, watches the screen in a loop, takes a reading called `end`, and prints both together with their difference. The loop looks at one screen pixel every 100 ms and swaps a file every five seconds, but it never looks at the saver's own figures. Ten minutes of behaviour are therefore reduced to two points.

Two points are a weak basis for the question a soak run asks. Suppose the saver opens six handles in its first seconds of work and then never opens another. With a start of 120 handles, the end reading is 126 and the difference is +6. Now suppose it loses one handle every 90 seconds. After 600 seconds that is also 126 handles, and the difference is also +6. The first case is harmless and the second is a leak, yet the present output is identical for both.

Memory is worse, because it probably depends on which picture is loaded when the reading is taken. The good bitmaps differ in size, and the end of the run falls wherever the slideshow happens to be. A difference of several MiB in private memory or working set can come from that alone, and a real slow growth can be hidden by it.

So I take readings inside the watch loop and keep them in order. `Measure` already returns everything needed in a `Figures` value, so a sample is that value plus its time since the watch began. Each sample is printed when it is taken, in the same timed form as the other events of the loop, and flushed at once. An interrupted run then still leaves the samples it has printed.

The interval needs some thought, because the files change on a fixed schedule. One file goes away and comes back over ten seconds, so a ten-second interval would always meet the folder at the same phase of that swap. I choose seven seconds as the default: successive samples then fall on different phases of the ten-second pattern. A 600-second run gives about 85 samples, which is enough for a summary and few enough to read. The interval can be given as the second argument, and a value of zero or less falls back to the default, since otherwise the loop would measure on every turn.

For the summary I split the samples into three consecutive parts and take the median of each with `Median`, which `bench_clock.h` already provides. A median ignores the few readings taken while an unusually large picture is in memory, and it also ignores a short warm-up at the beginning. A figure counts as growing only when the second median exceeds the first and the third exceeds the second, each by more than a tolerance. One single step up, however large, does not satisfy both conditions.

The leaking case shows how this works. With 120 handles and one more lost every 90 seconds, samples at 7, 14 and so on up to 595 seconds have medians of 121, 123 and 125. Both steps are 2, which is more than the tolerance of 1 for counts, so the handles are reported as growing. The highest value, 126, is first reached at the sample taken at 546 seconds. In the harmless case, if the six handles are opened before the first sample, all three medians are 126 and nothing is flagged.

I considered judging by a fitted slope alone. A least-squares slope is useful as a rate, because it lets runs of different lengths be compared, so I print it per hour. As a verdict it is poor: a warm-up at the beginning tilts the line even when the rest of the run is flat. The slope therefore accompanies the medians but does not decide anything. The lowest and highest values are printed as well, with the time of the highest, because a peak close to the end is a useful hint.

The tolerances are 1 object for the counts and 1 MiB for the two memory figures. They are judgements rather than measured limits. For that reason the result stays a report, and I leave the program's exit code alone. Making the run fail on a growth verdict would turn an untested threshold into a pass criterion, and the saver's normal variation has to be known before that is reasonable.

The marks on the standard error are the part that must not be disturbed. `Print` writes one mark per call, and the script that reads Wine's GDI trace relies on those marks. If the samples went through `Print`, the script would meet dozens of marks it probably does not expect. I move only the text of the figures into a function of its own, which both `Print` and the sample output call. The start and end lines come out with the same text as before, and only they write a mark.

Under Wine `GetGuiResources` does not answer, so `Measured` is false and the GDI count is 0. A row of zeros in the summary would look like a perfectly steady figure, which would be misleading. The summary therefore refers to the trace for GDI objects when the samples are not measured. USER objects are still followed there, because `Measure` then counts the saver's windows, and the handle count has its own fallback in the system handle table.

The saver can end while a sample is being taken. The loop condition checks `saver.Running()` only at the top of each turn, so a reading could belong to a process that is already gone, and its low values would distort the last median. I check `Running()` again after `Measure` and keep the sample only if the saver is still alive. If the saver ends early, the summary then covers the time up to that point.

Short runs need a limit too. Below nine samples at least one third would hold fewer than three values, and its median would mean little, so the program says that there are too few samples instead of printing a verdict. With the default interval, a 60-second run gives at most eight samples and gets that message. A shorter interval in the second argument is the way to get a summary from such a run. This check also ensures that the calculation never sees an empty list.

What deserves checking is mostly arithmetic. Index `i * 3 / count` must stay within 0 to 2 for the last sample, and it does, since `i` is less than `count`. The slope divides by the spread of the sample times, so I guard against a spread of zero. On the output side, a run should still write exactly one start mark and one end mark. The existing lines for picture changes, file actions and the start-to-end difference should also read as they do today, with the summary following them.

@@ -4,16 +4,21 @@
 // pixels without pixels; while it runs, files are removed and put back, and
 // good ones replaced by broken ones and back. Prints the saver's GDI and USER
 // objects, handles and memory at the start and at the end, and every change
-// of the picture seen on the screen.
+// of the picture seen on the screen. In between it samples the same figures,
+// prints each sample, and at the end says how every figure moved: the median
+// of each third of the samples, the lowest and the highest, the slope of the
+// fitted line, and whether the figure kept growing. That is a report only;
+// the exit code tells whether the saver ran to the end.
 //
-//   soak_win32.exe [seconds]        (default 600)
+//   soak_win32.exe [seconds] [seconds between samples]   (default 600 and 7)
 //
 // Under Wine, GetGuiResources and the handle count of GetProcessHandleCount
 // are not implemented: the handle count is then taken from the system's
 // handle table, USER objects are counted as the saver's windows, and the
 // script that runs this (scripts/soak) reads the GDI count from Wine's own
 // trace of its GDI handle table, at the marks this program writes to the
-// standard error.
+// standard error. Only the start and the end write a mark, the samples in
+// between do not.
 #include <windows.h>
 #include <psapi.h>
 #include <winternl.h>
@@ -32,6 +37,7 @@
 namespace {
 
 using namespace vantrel;
+using bench::Median;
 using bench::Seconds;
 
 std::string Le16(unsigned v) { return { static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF) }; }
@@ -76,6 +82,37 @@
     SIZE_T PrivateBytes = 0;
     SIZE_T WorkingSet = 0;
     bool Measured = false; // GetGuiResources answered
+};
+
+// A file goes away and comes back within ten seconds; samples seven seconds
+// apart meet that pattern at changing points, not always at the same one.
+constexpr double DefaultSampleSeconds = 7;
+
+// Fewer samples than this, three to each third, tell no trend.
+constexpr std::size_t MinimumSamples = 9;
+
+// The figures at one moment of the run.
+struct Sample {
+    double Time = 0; // seconds since the watch began
+    Figures Values;
+};
+
+// One of the figures, followed through the samples.
+struct Series {
+    const char* Name;
+    double (*Read)(const Figures&);
+    double Tolerance;   // a step from one third to the next up to this is noise
+    int Decimals;       // printed
+    bool NeedsMeasured; // means nothing unless GetGuiResources answered
+};
+
+// How one figure moved over the samples.
+struct Trend {
+    double Lowest = 0;
+    double Highest = 0;
+    double HighestAt = 0;   // seconds; when the highest was first seen
+    double Thirds[3] = {};  // the median of each third of the samples
+    double PerHour = 0;     // the slope of the least-squares line
 };
 
 // The process's entries of the system handle table (Wine keeps one).
@@ -147,15 +184,105 @@
     return figures;
 }
 
-void Print(const char* when, const Figures& f, DWORD processId)
-{
-    std::printf("%-5s GDI objects %s%lu, USER objects %s%lu, handles %lu, private memory %.1f MiB, working set %.1f MiB\n",
-        when, f.Measured ? "" : "(Wine: see the trace) ", f.GdiObjects, f.Measured ? "" : "(windows) ", f.UserObjects,
+// The figures as the rest of a line that already says when they were taken.
+void PrintFigures(const Figures& f)
+{
+    std::printf("GDI objects %s%lu, USER objects %s%lu, handles %lu, private memory %.1f MiB, working set %.1f MiB\n",
+        f.Measured ? "" : "(Wine: see the trace) ", f.GdiObjects, f.Measured ? "" : "(windows) ", f.UserObjects,
         f.Handles, f.PrivateBytes / 1048576.0, f.WorkingSet / 1048576.0);
     std::fflush(stdout);
-    // The mark for the script that reads Wine's GDI trace.
+}
+
+void PrintSample(const Sample& sample)
+{
+    std::printf("%8.1f s  ", sample.Time);
+    PrintFigures(sample.Values);
+}
+
+// The figures at the start or at the end, with their mark.
+void Print(const char* when, const Figures& f, DWORD processId)
+{
+    std::printf("%-5s ", when);
+    PrintFigures(f);
+    // The mark for the script that reads Wine's GDI trace; samples write none.
     std::fprintf(stderr, "vantrel-soak-mark %s %04lx\n", when, processId);
     std::fflush(stderr);
+}
+
+// The trend of one figure; there must be at least one sample.
+Trend Follow(const Series& series, const std::vector<Sample>& samples)
+{
+    Trend trend;
+    trend.Lowest = trend.Highest = series.Read(samples.front().Values);
+    trend.HighestAt = samples.front().Time;
+    const double count = static_cast<double>(samples.size());
+    std::vector<double> thirds[3];
+    double meanTime = 0;
+    double meanValue = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double value = series.Read(samples[i].Values);
+        thirds[i * 3 / samples.size()].push_back(value);
+        if (value < trend.Lowest)
+            trend.Lowest = value;
+        if (value > trend.Highest) {
+            trend.Highest = value;
+            trend.HighestAt = samples[i].Time;
+        }
+        meanTime += samples[i].Time / count;
+        meanValue += value / count;
+    }
+    for (int third = 0; third < 3; ++third)
+        trend.Thirds[third] = Median(thirds[third]);
+
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& sample : samples) {
+        const double fromMean = sample.Time - meanTime;
+        covariance += fromMean * (series.Read(sample.Values) - meanValue);
+        variance += fromMean * fromMean;
+    }
+    if (variance > 0)
+        trend.PerHour = covariance / variance * 3600;
+    return trend;
+}
+
+// Whether the figure rose from the first third to the second and again to the
+// last. What is taken once, or for one picture only, does not do that.
+bool KeptGrowing(const Series& series, const Trend& trend)
+{
+    return trend.Thirds[1] - trend.Thirds[0] > series.Tolerance
+        && trend.Thirds[2] - trend.Thirds[1] > series.Tolerance;
+}
+
+void PrintTrends(const std::vector<Sample>& samples)
+{
+    if (samples.size() < MinimumSamples) {
+        std::printf("Too few samples for a trend: %zu, at least %zu are needed\n", samples.size(), MinimumSamples);
+        return;
+    }
+    static const Series all[] = {
+        { "GDI objects", [](const Figures& f) { return static_cast<double>(f.GdiObjects); }, 1, 0, true },
+        { "USER objects", [](const Figures& f) { return static_cast<double>(f.UserObjects); }, 1, 0, false },
+        { "handles", [](const Figures& f) { return static_cast<double>(f.Handles); }, 1, 0, false },
+        { "private MiB", [](const Figures& f) { return f.PrivateBytes / 1048576.0; }, 1, 1, false },
+        { "working set MiB", [](const Figures& f) { return f.WorkingSet / 1048576.0; }, 1, 1, false },
+    };
+    std::printf("Trend over %zu samples (the median of each third):\n", samples.size());
+    int growing = 0;
+    for (const Series& series : all) {
+        if (series.NeedsMeasured && !samples.front().Values.Measured) {
+            std::printf("  %-16s not counted here (Wine: see the trace)\n", series.Name);
+            continue;
+        }
+        const Trend trend = Follow(series, samples);
+        const bool grew = KeptGrowing(series, trend);
+        const int decimals = series.Decimals;
+        std::printf("  %-16s %.*f, %.*f, %.*f; lowest %.*f, highest %.*f at %.0f s; %+.1f an hour%s\n", series.Name,
+            decimals, trend.Thirds[0], decimals, trend.Thirds[1], decimals, trend.Thirds[2], decimals, trend.Lowest,
+            decimals, trend.Highest, trend.HighestAt, trend.PerHour, grew ? "  KEPT GROWING" : "");
+        growing += grew;
+    }
+    std::printf("Figures that kept growing: %d\n", growing);
 }
 
 // The good pictures' colours, and black.
@@ -188,6 +315,9 @@
 int main(int argc, char** argv)
 {
     const double runSeconds = argc > 1 ? std::atof(argv[1]) : 600;
+    double sampleSeconds = argc > 2 ? std::atof(argv[2]) : DefaultSampleSeconds;
+    if (sampleSeconds <= 0)
+        sampleSeconds = DefaultSampleSeconds;
     e2e::SaverFolder folder;
     const std::wstring pictures = folder.File(L"pictures");
     CreateDirectoryW(pictures.c_str(), nullptr);
@@ -232,7 +362,8 @@
     // folder covers once fitted; a colour counts once it has stayed for two
     // looks, so that the cube or the ball passing over the point is not
     // taken for a change. Act on one file every five seconds, in turn: away
-    // (removed or broken), then back.
+    // (removed or broken), then back. Sample the saver's figures every
+    // sampleSeconds.
     const double begin = Seconds();
     const char* shown = "";
     const char* candidate = "";
@@ -242,6 +373,8 @@
     double nextAction = begin + 5;
     std::size_t turn = 0;
     bool away = false;
+    std::vector<Sample> samples;
+    double nextSample = begin + sampleSeconds;
     while (Seconds() - begin < runSeconds && saver.Running()) {
         const e2e::ScreenPixels point = e2e::CaptureArea(512, 8, 1, 1);
         const char* colour = point.Pixels.empty() ? "" : ColourName(point.Pixels[0]);
@@ -270,6 +403,16 @@
             ++actions;
             nextAction += 5;
         }
+        if (Seconds() >= nextSample) {
+            const double sampledAt = Seconds() - begin;
+            const Figures figures = Measure(process, processId);
+            // The figures of a saver that ended meanwhile would spoil the trend.
+            if (saver.Running()) {
+                samples.push_back({ sampledAt, figures });
+                PrintSample(samples.back());
+            }
+            nextSample += sampleSeconds;
+        }
         Sleep(100);
     }
     const bool survived = saver.Running();
@@ -283,6 +426,7 @@
         static_cast<long>(end.UserObjects) - static_cast<long>(start.UserObjects),
         (static_cast<double>(end.PrivateBytes) - static_cast<double>(start.PrivateBytes)) / 1048576.0,
         (static_cast<double>(end.WorkingSet) - static_cast<double>(start.WorkingSet)) / 1048576.0);
+    PrintTrends(samples);
     if (process)
         CloseHandle(process);
     e2e::Click(300, 200);
